A bad launch is handled poorly. On Windows the program has no console, yet a refused command line is reported on standard error alone, so a user with a mistyped shortcut sees nothing happen. The refusal should reach them the way a window failure does, while a launch that asks for `--headless` must never open a message box, wherever that option stands on the line. Starting with an `argc` of 0 should behave like starting with no options. An exception raised while reading the options, or while reporting a startup error, must not escape `main`. Exit codes stay the same.

The weakness sits in the first statements of `main`. It builds a vector from `argv + 1` to `argv + argc`, passes it to `lireOptions`, and writes any refusal to `std::cerr` before returning 2. All of that happens before the `try` block, even though the comment above that block says that no exception may leave `main`.

The reporting gap matters most to users. The comment on `signalerEchec` states that the Windows executable has no console, which is why a window failure also goes through a message box. The refused command line does not use that route. Someone who starts the program from a shortcut with a misspelled option gets exit code 2 and a text that is written where nobody can read it.

The `argc` case is rarer but more brutal. The system can start a program with an empty argument array, and then the range runs from `argv + 1` to `argv + 0`, a distance of -1. That is not a valid range for the vector constructor. A common standard library probably turns it into an enormous length and throws `std::length_error`, and since no `try` surrounds it, the process ends in `std::terminate`.

The natural fix for the refusal is to reuse `signalerEchec`, which already chooses between a box and standard error. Its difficulty is that it takes an `Options` and reads `sans_fenetre` from it. When `lireOptions` refuses the line, I cannot count on that field: the parser probably stops at the first bad option, so with `--inconnu --headless` it may never reach the second one. If `lireOptions` throws, there is no `Options` at all.

A box in that situation would block an automated run, which is exactly what the existing comment forbids. So I look for `--headless` directly in the received arguments, in `consoleDemandee`, before any parsing. The function compares `std::string_view` values and allocates nothing, so the answer is available even if building the vector of strings fails. `signalerEchec` then takes the boolean it needs instead of the whole structure, and its two callers in `lancer` pass `options.sans_fenetre`, so their choice of output does not change.

Another way would be to trust the partially filled `Options` returned with the error. That would need no scan, but it would make the absence of a box depend on the order of the options. Changing what `lireOptions` guarantees belongs to another file, and it still would not help when the function throws.

The raw scan has one imprecision: in `--navigateur --headless`, the second word could be meant as the value of the first. For a refused line this only means that no box opens, which is the safe side. For an accepted line, `main` replaces the scanned value with `options.sans_fenetre` before calling `lancer`, so an exception raised later is reported according to the parsed options, as it is today.

For the empty array, `argumentsRecus` returns an empty span when `argc` is below 1, and otherwise the span from `argv + 1` to `argv + argc`. With `argc` at 0, the present code computes the invalid range and probably aborts; the new code hands `lireOptions` an empty vector. With `argc` at 1, both versions give an empty vector, so the two launches become equivalent, which is the sensible meaning of a launch without options.

Take `--inconnu` alone as the other example, assuming the parser refuses it. Today `options.erreur` and the usage line go to `std::cerr` and the process returns 2. Afterwards the same two texts, still separated by a newline, go to `montrerErreur`, which I know shows a box and writes to standard error on Windows, and writes only to standard error elsewhere. The code is still 2. With `--inconnu --headless`, the text goes straight to `std::cerr` with a final newline, and no box appears.

Moving the parsing inside the `try` covers exceptions from the vector and from `lireOptions`; they now end with exit code 1, like other startup exceptions. The handlers themselves have a remaining hole, because they concatenate strings and call `montrerErreur`, and either can throw when memory is exhausted. An exception thrown from a handler of that `try` would leave `main`. I therefore put the reporting in `signalerException`, which is `noexcept` and falls back to writing the fixed `ERREUR_DEMARRAGE` text to `std::cerr`. The normal message keeps its wording, including "exception inconnue" for an exception that does not derive from `std::exception`.

One consequence deserves attention: on Windows, a refused line without `--headless` now waits until the user closes the box before the process returns 2. That is the purpose for a person at the desk, but a script that deliberately passes a bad option there should also pass `--headless`. I keep the rule identical to the one for window failures rather than inventing a second policy for `--automation`.

Tests should start the executable with an unknown option placed before and after `--headless`, and check exit code 2, the refusal and the usage line on standard error, and the absence of a blocking box on Windows. A second test can launch the program with an empty argument array through an `exec` call and check that it starts as it does without options. Some recent Linux kernels insert an empty program name in that case, so that test may exercise `argc` at 1 instead, and it should not claim more than that. The fallback in `signalerException` is hard to provoke from outside, and reading it is probably enough.

@@ -1,10 +1,13 @@
 // Point d'entrée : démarrage dans l'ordre (objets partagés, configuration, commandes, fenêtre ou console).
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chemins_utf8.h"
@@ -28,12 +31,39 @@
 namespace {
 
 constexpr const char* ERREUR_DEMARRAGE = "Erreur au démarrage de l'application KALOMA";
+constexpr const char* USAGE_LIGNE_COMMANDE =
+    "Usage : kaloma-ptme [--headless] [--automation] [--navigateur <navigateur>]";
 
-// Sous Windows l'exe n'a pas de console : un échec de la fenêtre passe aussi par une boîte de message.
+// Arguments reçus, sans le nom du programme. Le système peut lancer le programme avec argc à 0 :
+// la liste est alors vide, comme pour un lancement sans option.
+std::span<char* const> argumentsRecus(int argc, char** argv) noexcept {
+    if (argc < 1) return {};
+    return {argv + 1, argv + argc};
+}
+
+// Console sans fenêtre demandée quelque part sur la ligne, lue sans passer par lireOptions : la réponse
+// vaut aussi pour une ligne refusée, quelle que soit la place de l'option fautive.
+bool consoleDemandee(std::span<char* const> arguments) noexcept {
+    return std::ranges::any_of(arguments,
+                               [](const char* argument) { return std::string_view(argument) == "--headless"; });
+}
+
+// Sous Windows l'exe n'a pas de console : un échec de la fenêtre ou une ligne de commande refusée passe
+// aussi par une boîte de message.
 // La console sans fenêtre (automatisation) n'ouvre jamais de boîte, qui la bloquerait.
-void signalerEchec(const kaloma::Options& options, const std::string& message) {
-    if (options.sans_fenetre) std::cerr << message << '\n';
+void signalerEchec(bool sans_fenetre, const std::string& message) {
+    if (sans_fenetre) std::cerr << message << '\n';
     else kaloma::montrerErreur(message);
+}
+
+// Dernier recours de main : composer ou montrer le message peut lever à son tour (mémoire épuisée) ;
+// il ne reste alors que le texte fixe.
+void signalerException(bool sans_fenetre, const char* detail) noexcept {
+    try {
+        signalerEchec(sans_fenetre, std::string(ERREUR_DEMARRAGE) + " : " + detail);
+    } catch (...) {
+        std::cerr << ERREUR_DEMARRAGE << '\n';
+    }
 }
 
 int lancer(const kaloma::Options& options) {
@@ -50,7 +80,7 @@
                                                           [&] { construite = kaloma::construireConfiguration(); });
     if (erreur.empty() && !construite.configuration) erreur = construite.erreur;
     if (!erreur.empty()) {
-        signalerEchec(options, "Configuration de l'application KALOMA impossible : " + erreur);
+        signalerEchec(options.sans_fenetre, "Configuration de l'application KALOMA impossible : " + erreur);
         return 1;
     }
 
@@ -98,25 +128,30 @@
         case kaloma::IssueFenetre::Etat::DejaOuverte: std::cout << issue.message << '\n'; return 0;
         case kaloma::IssueFenetre::Etat::Echec: break;
     }
-    signalerEchec(options, std::string(ERREUR_DEMARRAGE) + " : " + issue.message);
+    signalerEchec(options.sans_fenetre, std::string(ERREUR_DEMARRAGE) + " : " + issue.message);
     return 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const kaloma::Options options = kaloma::lireOptions(std::vector<std::string>(argv + 1, argv + argc));
-    if (!options.erreur.empty()) {
-        std::cerr << options.erreur << "\nUsage : kaloma-ptme [--headless] [--automation] [--navigateur <navigateur>]\n";
-        return 2;
-    }
-    // Rien ne doit sortir de main par une exception.
+    const std::span<char* const> arguments = argumentsRecus(argc, argv);
+    bool sans_fenetre = consoleDemandee(arguments);
+    // Rien ne doit sortir de main par une exception, lecture des options comprise.
     try {
+        const kaloma::Options options =
+            kaloma::lireOptions(std::vector<std::string>(arguments.begin(), arguments.end()));
+        if (!options.erreur.empty()) {
+            signalerEchec(sans_fenetre, options.erreur + "\n" + USAGE_LIGNE_COMMANDE);
+            return 2;
+        }
+        // Ligne acceptée : les options lues font foi.
+        sans_fenetre = options.sans_fenetre;
         return lancer(options);
     } catch (const std::exception& e) {
-        signalerEchec(options, std::string(ERREUR_DEMARRAGE) + " : " + e.what());
+        signalerException(sans_fenetre, e.what());
     } catch (...) {
-        signalerEchec(options, std::string(ERREUR_DEMARRAGE) + " : exception inconnue");
+        signalerException(sans_fenetre, "exception inconnue");
     }
     return 1;
 }
